The language-choice tests barely cover codes the program has no texts for, or unusual input. An unsupported code on the command line is tried only with an empty environment, so a program that ignored it and used a Japanese system setting would still pass. Please cover unsupported codes in the flag and in TRACELET_LANG against a Japanese fallback, a flag that follows other arguments, the C locale, empty locale variables, and a file named like a language code. Also check that the chosen language can be installed, and that repeated installs still switch back cleanly to Japanese.

The table feeds `chooseLanguage` a list of arguments and a small environment, then compares the result and the arguments left over. It covers the ordinary precedence well: flag over variable, variable over system, and one locale variable over another. It is thin where the input is unusable, which is where a precedence rule most easily goes wrong without anyone noticing.

The clearest example is the row named "no catalogue: English". It passes `--lang xx` with an empty environment and expects "en". That result has two possible explanations: the flag was honoured and its unknown code became English, or the flag was discarded and the search went on through an environment with nothing in it. Both give "en", so the row cannot tell a correct implementation from one that falls through.

The documented contract for `chooseLanguage` settles which is right. The language is the one asked for by the flag, else by TRACELET_LANG, else by the system, and a code that is neither Japanese nor backed by a catalogue becomes English. The "else" depends on whether a source names a language, not on whether the program can serve it. To pin that down, the lower-priority source has to say Japanese, so that falling through gives a visibly different answer.

With `--lang=xx` and LANG set to "ja_JP.UTF-8", the contract gives "en" and leaves no arguments, while an implementation that skipped the unknown code would give "ja" and fail. Under the present rows that faulty implementation passes, because `--lang xx` never meets a Japanese setting. I add the same contrast for the flag against TRACELET_LANG, and for an unknown TRACELET_LANG against a Japanese LANG.

The position of the flag is another gap. In "flag wins" and "flag with =", the flag comes first. A person can just as well type `stats --lang ja x.csv`, where the two-word form sits between arguments that must survive in order. The expected result is "ja" with "stats" and "x.csv" left. A flag in the `=` form after "a.kvs" checks the single-word removal at the end of the list. The opposite mistake matters too: a plain argument "ja" is a file name, so with nothing set the language is English and "ja" stays in the arguments.

On the system side, "empty ones skipped" has only an empty LANGUAGE before a Japanese LANG. Empty LC_ALL and LC_MESSAGES deserve the same check, since they stand between the two in the search order. If all four locale variables are empty, the answer should be English, exactly as when none is set. The C locale is different: it is a real setting, so LC_ALL=C beats a Japanese LANG and gives English. I also add LC_MESSAGES over LANG, and a LANGUAGE list that starts with English although Japanese follows it.

I keep these as rows in the existing table instead of writing a test for each. The table already has the shape they need, and each failure carries the row's name, so a broken case can be found directly. I place the new rows beside the rule they stress, so the flag cases, the variable cases and the locale cases still read as groups.

The loop can say one more useful thing about every row. A caller presumably hands the result to `installLanguage`, so it should be a language the program can really show. I store the returned string, keep the comparison with `row.language`, and add that the string is "ja" or satisfies `hasCatalogue`. Japanese needs the separate clause because it is the language the texts are written in and has no need of a catalogue. This check also links the expected codes to the catalogues built into the program, instead of relying on the literals alone.

The end of the present table test installs a language and checks one text, but it does so once in each direction and with a fixed code. I want a separate test that follows an unknown code all the way through. It passes `--lang xx` with an environment that answers "ja" to every name, installs whatever `chooseLanguage` returns, and expects `textLanguage()` to be "en" and "時間" to read "Time". An implementation that fell back to the environment would leave the text in Japanese and fail both checks.

The same test then installs English a second time and checks the text again. One installation of Japanese must undo both, because Japanese is documented as removing the catalogue. If installations piled up, one switch back could leave an English text behind, and later tests in the same process would see it. Installing Japanese once more, with nothing left to remove, should also keep the texts as written. The test ends in Japanese, so it leaves the process in the state the other language tests leave it in.

Some input I leave out on purpose. The contract does not say what a `--lang` without a code does, nor what an empty code after `--lang=` means, so any expectation would be a guess about behaviour instead of a check of it. For direct catalogue checks I use only "en", whose text the tests already see translated, and "xx" and "de", which the table already expects to end up as English.

Nothing here needs a new include, because `hasCatalogue` comes with the language header and `textLanguage` with the translation header, and both functions are already declared there. The opening comment describes the table only as checking the chosen language and the remaining arguments, so I extend it to mention unusable values and the new installation test. All existing rows and expectations stay as they are, and the additions only narrow what can pass.

@@ -3,7 +3,9 @@
  * reports for a correlation run. The fixture switches the language before the scenario sets up and
  * back to Japanese after it tears down, so later tests see the Japanese texts. A separate table
  * test feeds `chooseLanguage` argument lists and environment lookups, checking both the chosen
- * language and the arguments left after language flags are removed.
+ * language and the arguments left after language flags are removed. Its rows include codes without
+ * a catalogue, empty variables and the C locale. A last test installs the language chosen for an
+ * unknown code, and checks that languages installed repeatedly are still removed by Japanese.
  */
 #include "../support/PathScenario.h"
 #include "app/Language.h"
@@ -94,14 +96,36 @@
         { "flag wins", { "--lang", "ja", "a.kvs" }, { { "TRACELET_LANG", "en" } }, "ja",
             { "a.kvs" } },
         { "flag with =", { "--lang=ja" }, { { "LANG", "en_US.UTF-8" } }, "ja", {} },
+        { "flag between arguments", { "stats", "--lang", "ja", "x.csv" }, {}, "ja",
+            { "stats", "x.csv" } },
+        { "flag with = after a file", { "a.kvs", "--lang=ja" }, {}, "ja", { "a.kvs" } },
+        { "English flag over system", { "--lang", "en" }, { { "LANG", "ja_JP" } }, "en", {} },
+        // A flag decides even when its code has no catalogue: the Japanese below it is not used.
+        { "unknown flag over variable", { "--lang", "xx" }, { { "TRACELET_LANG", "ja" } }, "en",
+            {} },
+        { "unknown flag over system", { "--lang=xx" }, { { "LANG", "ja_JP.UTF-8" } }, "en", {} },
         { "variable over system", {}, { { "TRACELET_LANG", "en" }, { "LANG", "ja_JP" } }, "en",
             {} },
+        { "unknown variable over system", {}, { { "TRACELET_LANG", "xx" }, { "LANG", "ja_JP" } },
+            "en", {} },
         { "LANGUAGE first", {}, { { "LANGUAGE", "ja:en" }, { "LANG", "en_US.UTF-8" } }, "ja", {} },
+        { "LANGUAGE in order", {}, { { "LANGUAGE", "en:ja" }, { "LANG", "ja_JP" } }, "en", {} },
         { "LC_ALL over LANG", {}, { { "LC_ALL", "de_DE.UTF-8" }, { "LANG", "ja_JP" } }, "en", {} },
         { "LC_MESSAGES", {}, { { "LC_MESSAGES", "ja_JP.eucJP" } }, "ja", {} },
         { "empty ones skipped", {}, { { "LANGUAGE", "" }, { "LANG", "JA_jp" } }, "ja", {} },
+        { "empty LC_ALL and LC_MESSAGES", {},
+            { { "LC_ALL", "" }, { "LC_MESSAGES", "" }, { "LANG", "ja_JP" } }, "ja", {} },
+        { "all empty", {},
+            { { "LANGUAGE", "" }, { "LC_ALL", "" }, { "LC_MESSAGES", "" }, { "LANG", "" } }, "en",
+            {} },
+        // The C locale is a setting like any other, not an empty one.
+        { "C locale over LANG", {}, { { "LC_ALL", "C" }, { "LANG", "ja_JP" } }, "en", {} },
+        { "LC_MESSAGES over LANG", {}, { { "LC_MESSAGES", "en_US.UTF-8" }, { "LANG", "ja_JP" } },
+            "en", {} },
         { "nothing set", { "stats", "x.csv" }, {}, "en", { "stats", "x.csv" } },
         { "no catalogue: English", { "--lang", "xx" }, {}, "en", {} },
+        // Without the flag before it, a language code is an argument like any other.
+        { "file named like a code", { "ja" }, {}, "en", { "ja" } },
     };
     for (Row row : rows) {
         // Unset variables give nullptr, as the platform's environment lookup would.
@@ -109,7 +133,10 @@
             const auto it = row.environment.find(name);
             return it == row.environment.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(chooseLanguage(row.args, environment), row.language) << row.name;
+        const std::string language = chooseLanguage(row.args, environment);
+        EXPECT_EQ(language, row.language) << row.name;
+        // Whatever was asked for, the answer can be installed; Japanese needs no catalogue.
+        EXPECT_TRUE(language == "ja" || hasCatalogue(language)) << row.name;
         EXPECT_EQ(row.args, row.argsLeft) << row.name;
     }
 
@@ -121,4 +148,30 @@
     EXPECT_EQ(tx("Dialogs", "時間"), "時間");
 }
 
+TEST(Language, unknownCodeInstallsEnglish_andJapaneseRemovesRepeatedInstalls)
+{
+    EXPECT_TRUE(hasCatalogue("en"));
+    for (const char *code : { "xx", "de" })
+        EXPECT_FALSE(hasCatalogue(code)) << code;
+
+    // Every variable says Japanese, yet the unknown code of the flag leads to English texts.
+    std::vector<std::string> args { "--lang", "xx" };
+    const auto japaneseSystem = [](const char *) -> const char * { return "ja"; };
+    installLanguage(chooseLanguage(args, japaneseSystem));
+    EXPECT_EQ(textLanguage(), "en");
+    EXPECT_EQ(tx("Dialogs", "時間"), "Time");
+
+    // Installing the same language again changes nothing.
+    installLanguage("en");
+    EXPECT_EQ(textLanguage(), "en");
+    EXPECT_EQ(tx("Dialogs", "時間"), "Time");
+
+    // The first round undoes both installs; the second finds nothing left to remove.
+    for (int round = 0; round < 2; ++round) {
+        installLanguage("ja");
+        EXPECT_EQ(textLanguage(), "ja") << round;
+        EXPECT_EQ(tx("Dialogs", "時間"), "時間") << round;
+    }
+}
+
 } // namespace
